On the minimap, the marker follows the hero without any limit, so it drifts out of the picture when the hero goes past the edge of the map, and the player can no longer tell where the hero went. Keep the marker at the nearest point of the map's edge until the hero returns. Its position while the hero is on the map must not change.

In `place`, the marker's position is the hero's offset from `mapAt` multiplied by `toCopy`, and that product goes straight into `marker->position`. Nothing compares it with the size of the texture. Once the hero is far enough from `mapAt`, the marker lies completely outside the texture, and the minimap shows a map with nobody on it. That is the moment when a hint about the hero's direction helps most.

The offset is in the texture's pixels and counts from its middle, so the natural bounds are half of `kTextureWidth` and half of `kTextureHeight`, on either side of zero. I clamp x and y separately, which gives the nearest point of the rectangle, including a corner when both are out of range. I considered bounds reduced by half the marker's size, so that the whole marker would stay visible. That would also shift the marker while the hero stands near an edge but still on the map, and the minimap would then report a wrong position. Clamping only the centre avoids this, at the price of showing just part of the marker at the edge.

Suppose `toCopy` is 0.5 and the hero is 100 units to the right of `mapAt`, at the same height. The marker's x is 50 today and stays 50, because that is well within `kMarkerReachX`. If the hero moves until the product is `kMarkerReachX + 40`, the marker's centre today sits 40 pixels beyond the right edge. With the clamp it sits at `kMarkerReachX`, and y still follows the hero. A product exactly equal to a bound passes through unchanged, so there is no jump when the hero crosses the edge.

The signature of `place` stays as it is, and so does `kMarkerZ`. The level scene also saves the minimap as a picture, and a marker held at the edge should probably appear there too. A test should pin down an unchanged position inside the map, a hero beyond each of the four edges, and one beyond a corner. `std::clamp` needs `<algorithm>` and C++17, which the engine's headers already require with their inline constants.

@@ -2,6 +2,7 @@
 
 #include <core_zeq/platform/common-jni.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
@@ -21,6 +22,11 @@
 // that it reads at this size.
 constexpr float kMarkerEnlarge = 2;
 constexpr float kMarkerZ = -10;
+// How far from the texture's middle the marker's centre may go: to the
+// edges and no farther, so that part of it still shows when the hero has
+// left the map.
+constexpr float kMarkerReachX = kTextureWidth / 2.0f;
+constexpr float kMarkerReachY = kTextureHeight / 2.0f;
 const zeq::COLOR kMinimapBackground{0.02f, 0.02f, 0.05f, 1};
 constexpr const char* kTargetName = "minimap";
 
@@ -65,8 +71,12 @@
                                  kQuadZ);
     if (marker == nullptr) return;
     const float toCopy = kMapCopyScale / mapScale;
-    marker->position =
-        zeq::VEC3((hero.position.x - mapAt.x) * toCopy, (hero.position.y - mapAt.y) * toCopy, kMarkerZ);
+    const float x = (hero.position.x - mapAt.x) * toCopy;
+    const float y = (hero.position.y - mapAt.y) * toCopy;
+    // A hero off the map is marked at the nearest point of its edge; on the
+    // map, the marker is exactly where the hero is.
+    marker->position = zeq::VEC3(std::clamp(x, -kMarkerReachX, kMarkerReachX),
+                                 std::clamp(y, -kMarkerReachY, kMarkerReachY), kMarkerZ);
 }
 
 std::string MINIMAP::save(const char* fileName) {
